The tests for WindowsConfigChecker leave traces in the process that runs them. The registry version test changes TESSARIN_REGISTRY_FILE and leaves it pointing into a temporary folder that has already been removed. The second-process comparison lets an exception in the forked child run on into the test framework, keeps its pipe open when fork fails, and ignores how the child ended. Please keep these effects inside their own test: the variable should be back to its earlier state afterwards, and a child that fails should end there and be reported as such. Existing checks stay.

Both problems are about a test affecting things beyond its own body. The registry test calls setenv on TESSARIN_REGISTRY_FILE once per case and never undoes it. The comparison with another process forks the running test program, and that child is a full copy of the test runner, so anything that lets it leave its block early has consequences for the whole run.

I take the environment variable first. Each pass through the loop creates its own TempFolder, which removes its directory at the end of that pass. Suppose the variable holds /data/registry.json before the test. After the last case, the one with only "CurrentMajorVersionNumber": 10, it holds something like /tmp/tessarin-test-Ab12Cd/registry.json, and that folder no longer exists. Any later test in the same process that depends on the variable silently gets a missing file, and the earlier value is lost. With the new lines the variable holds /data/registry.json again when the test returns, and if it was unset before, it is unset again.

A plain unsetenv after the loop would be shorter, but it would discard a value that the developer or the build had set, and it would be skipped if something in the loop threw. The file already relies on destructors for cleanup through TempFolder, so I follow that pattern with a small local class that remembers the previous value in an optional string and restores it in its destructor. The optional matters because a variable set to an empty string and a variable that is not set are different states, and both should come back exactly. I declare the object once, before the loop, so it records the state from before the first case and restores it once at the end.

The same object also sets the variable for each case, and I assert that this succeeds. The result of setenv is dropped today, so a failure there would let a case run against the previous path and produce a misleading version mismatch. An assertion is right here, because the comparison that follows means nothing if the path is not in place.

Now the child. It builds a WindowsConfigChecker, joins the address and the serial with "|", writes the text to the pipe and calls _exit. If either getter or a string allocation throws, _exit is never reached. By default GoogleTest catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second runner. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. I wrap the child's work in a try block with a catch-all and call _exit after it, so every ordinary path and every exception ends the child right there.

I give the exception its own exit code. Code 0 still means the whole text was written and 1 still means the write failed or was short, while 2 now means that something was thrown. The code starts at 2 and is only overwritten after the write, so the handler can stay empty. Reporting the exception from inside the child through GoogleTest would not help, since its results live in the child's memory and vanish with it.

On the parent side, waitpid fills status and nobody looks at it. Take a child that writes 02.42.AC.11.00.02|123456 and is then killed by a signal before it reaches _exit. The parent reads the matching text, so today the test passes. With the new lines the check that the child exited normally fails, and the message carries the raw wait status. If the child throws before writing, the text comparison still fails on an empty string, but an exit code of 2 now stands beside it and says why. I use non-fatal expectations, so the existing text comparison still runs in each of these cases.

One smaller leak sits in the same place. When fork returns a negative value, ASSERT_GE leaves the test at once with both pipe descriptors open for the rest of the run. I close them first and then let the same assertion report the failure. On success nothing changes there, since both the parent and the child pass that assertion.

The expected versions and the comparison of the two processes' texts stay as they are, so a healthy machine should see the same results. One thing still has to be checked: whether some other test in the same program quietly relied on the leftover path to a missing registry file. That seems unlikely, and such a test should set the variable itself. The new expectations on the child's exit already pin down the process part, and the restoring destructor is short enough to need no test of its own.

@@ -3,12 +3,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/WindowsConfigChecker.h"
 #include "common/WindowsErrorMessage.h"
 #include "platform/MachineIdentity.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Changes an environment variable and puts it back as it was, set or unset, at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(WindowsConfigChecker, OsVersionFromTheRegistry) {
   struct Case {
@@ -31,13 +60,14 @@
       {R"("CurrentVersion": 6)", "Windows NT bad"},
       {R"("CurrentMajorVersionNumber": 10)", "Windows NT bad"},
   };
+  ScopedEnvironment registryFile("TESSARIN_REGISTRY_FILE");
   for (const Case& c : cases) {
     TempFolder temp;
     std::string path = temp.file("registry.json");
     if (c.values)
       path = temp.write("registry.json", std::string(R"({"HKLM": {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion": {)") +
                                              c.values + "}}}");
-    setenv("TESSARIN_REGISTRY_FILE", path.c_str(), 1);
+    ASSERT_TRUE(registryFile.set(path)) << path;
     EXPECT_EQ(WindowsConfigChecker().getOsVersion(), c.expected) << (c.values ? c.values : "no file");
   }
 }
@@ -59,12 +89,23 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    WindowsConfigChecker child;
-    const std::string text = child.getMacAddress() + "|" + child.getVolumeSerial();
-    const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(ok ? 0 : 1);
+    // The child must end here: an exception would carry it into the rest of the test run.
+    int exitCode = 2;
+    try {
+      WindowsConfigChecker child;
+      const std::string text = child.getMacAddress() + "|" + child.getVolumeSerial();
+      const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      exitCode = ok ? 0 : 1;
+    } catch (...) {
+      // Reported by the exit code 2.
+    }
+    ::_exit(exitCode);
   }
   ::close(fds[1]);
   std::string fromChild;
@@ -72,7 +113,9 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) fromChild.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: an exception";
   EXPECT_EQ(fromChild, mac + "|" + serial);
 }
 
